The browser tests say almost nothing about cancelling loads, which is what happens when a browser closes. The trail test calls cancelLoads as its last step on the menu and checks nothing afterwards, so a load that still replaced the rows would pass unnoticed. Please cover it: a loader caught while reading must give up, whether or not rows were already shown, and a folder asked for afterwards must leave the rows, the cursor and the shown folder alone. A load given up halfway must also return its row storage once the browser is gone.

The declaration of cancelLoads makes a clear promise: every LoadDir, running or to come, gives up, the menu's own loader thread ends, and the rows stay. It is called before the menu goes, so a mistake there shows up as rows changing under a screen that is closing. The tests around the loader deserve to hold that promise down.

At present TheTrailFollowsTheRowsNotTheFolderBeingRead uses cancelLoads only for tidying up. It waits until shownDir is root, calls cancelLoads, clears gHandlerHook and ends. Whatever the menu did with a load after that point, this test would still pass.

A concrete run of that test shows the gap. The menu starts in root/Albums, goes up, and ends with root as its shown folder and a single row, Albums. If cancelLoads merely joined its thread and a later enterFolder still published, shownDir would become root/Albums and the list would be empty. Under the present lines the test ends before anyone asks. With the new lines it enters albums after the cancel and expects shownDir to be root and the labels to be Albums alone, so that fault would fail twice.

The running case needs a loader that is reliably in the middle of its work when the cancel arrives. ALaterLoadWinsOverALoaderStillReading already has the right sequence: arm the gate at a row, start a thread that runs LoadDir, wait for gGate to become 1, act, set gGate to 2, join, and clear the hook. Three more tests need exactly this with a different action in the middle, so I put the sequence in a helper, loadHeldAt, which takes the row's name and the action to run meanwhile.

The order inside the helper matters. The gate has to be armed before the thread starts, and gHandlerHook may be cleared only after the join, because the hook is a plain pointer that the loader reads. The helper returns whether the loader reached the gate, and it opens the gate and joins in either case. An ASSERT before the join would be worse, since leaving the scope with a joinable std::thread terminates the process.

ALaterLoadWinsOverALoaderStillReading moves onto the helper and keeps its checks: the loader is held, the current folder is root/sub, and the only row is inside.mp3. I add one on shownDir, which must also be root/sub. The current folder alone can be right while the rows on screen belong to another folder, and shownDir is what the title bar's trail goes by.

I considered cancelling a load on the menu's own loader thread, started by the back key, instead of one on a std::thread. That does not work cleanly with the gate. cancelLoads ends that thread, so it would presumably wait for a loader which is itself waiting for the test to set gGate to 2. Opening the gate from a second thread avoids the deadlock but brings in a race: the test could not tell whether the cancel had taken effect before the load went on. A separate thread that runs LoadDir keeps the order fixed, because cancelLoads returns before the gate opens.

Two tests cover the loader caught while reading. In the first, the menu has no rows when the loader is held at gate.mp3, which sorts before other.mp3. After the cancel I expect getListNum to be 0, getItemByIndex(0) to be null and shownDir to be empty, since shownDir is documented as empty before the first rows.

In the second, gate.mp3 and other.mp3 are already listed with the cursor at index 1, and zz-new.mp3 is created before the reload begins. A reload that ignored the cancel would give three labels. The correct result is the two old labels, the view {1, 0, 1} and root as the shown folder. The extra file matters here, because without it a reload that wrongly published would produce the same labels and go unnoticed.

Loads that arrive after the cancel get their own test, with a small table of callers in the manner of this file: LoadDir on the window thread, LoadDir on another thread, and enterFolder into sub. The menu lists sub, a.mp3, b.mp3 and c.mp3, and restorePos(2, 0, 3) puts the cursor on b.mp3. Again a file, a-new.mp3, is added after the first load, so that a refresh would be noticeable. After each load the labels, the view {2, 0, 3} and shownDir must be unchanged.

That test also keeps the pointer to the row under the cursor. Equal labels would not reveal a list rebuilt with the same names, whereas comparing selectedRow with the held pointer does. It then runs reclaimNow, which brings mItemVector up to date and frees replaced rows, and reads the label through the held pointer. If a cancelled load had retired the rows, this is where the held row could have been freed, and a build with ASan would report the read. I do not assert getCurrentDir after the cancelled enterFolder, since the declarations do not say whether the requested folder is remembered.

The last case is storage. A load opens a block for the rows it makes, and the block is unmapped once the load has closed it and its last row is deleted. A load that gives up halfway is the path most likely to forget one of these. I use 300 files and hold the loader at 150.mp3, cancel there, and compare zwRowBlockBytes after the menu's scope with its value before it.

Rows are published in chunks, and their size is not something a test should rely on. Some rows may therefore be listed by the time the loader stops at 150.mp3, and I do not fix how many. What does follow is that the list is shorter than 300, because the held row had not been made when the cancel came, and that strayRows is 0, so whatever is listed is readable. I measure storage only after the menu is destroyed, as the declarations leave open when exactly the unpublished rows are freed.

Each new test arms the gate at most once and names a particular row. A gate for any row is fine in the trail test, where root has the single entry Albums, but with several rows I prefer not to depend on how an unnamed gate treats the second one. Besides the tests, the comment at the top of the file, which lists what the browser tests cover, has to mention loads given up when the browser closes. The toolkit itself stays as it is, since these cases rest on behaviour that its declarations already promise.

@@ -2,8 +2,8 @@
 // position on lists shorter than a page. The file browser against real folders: coming
 // back to a folder, a start outside the library, the title bar's folder trail, and its
 // loader threads: a huge folder filled while the window thread draws and moves, a late
-// loader, rows held by other threads or by a queued event, and the storage block that a
-// folder's rows give back.
+// loader, loads given up when the browser closes, rows held by other threads or by a
+// queued event, and the storage block that a folder's rows give back.
 #include "menu_glue.h"
 #include "scratch_dir.h"
 #include "screen_fixture.h"
@@ -47,6 +47,20 @@
         menu.eventHandling();
         return menu.getCurrentDir() == folder && !menu.isLoading();
     });
+}
+
+// Runs LoadDir on a thread of its own, holds it at the row of that name while meanwhile
+// runs here, then lets it go on and waits for its end. False when the loader never
+// reached that row.
+bool loadHeldAt(FileBrowserMenu& menu, const std::string& name, const std::function<void()>& meanwhile) {
+    armGate(name);
+    std::thread loader([&] { menu.LoadDir(); });
+    const bool held = waitUntil([] { return gGate == 1; });
+    meanwhile();
+    gGate = 2;
+    loader.join();
+    gHandlerHook = nullptr;
+    return held;
 }
 
 // Reaches into the list as the window thread does: the freeing of replaced rows that
@@ -174,6 +188,9 @@
     EXPECT_TRUE(waitUntil([&] { return menu.shownDir() == root; }));
     menu.cancelLoads();
     gHandlerHook = nullptr;
+    menu.enterFolder(albums, std::string());
+    EXPECT_EQ(menu.shownDir(), root) << "after cancelLoads the trail stays with the rows";
+    EXPECT_EQ(rowLabels(menu), (std::vector<std::string>{"Albums"}));
 }
 
 // The loader reads the folder twice while this thread (the window thread) draws, moves
@@ -215,15 +232,33 @@
 TEST_F(BrowserTest, ALaterLoadWinsOverALoaderStillReading) {
     make({"gate.mp3", "other.mp3", "sub/", "sub/inside.mp3"});
     FileBrowserMenu menu(root.c_str(), nullptr, nullptr, nullptr, 6, 0);
-    armGate("gate.mp3");
-    std::thread loader([&] { menu.LoadDir(); });
-    EXPECT_TRUE(waitUntil([] { return gGate == 1; }));
-    menu.enterFolder(root + "/sub", std::string());
-    gGate = 2;
-    loader.join();
-    gHandlerHook = nullptr;
+    EXPECT_TRUE(loadHeldAt(menu, "gate.mp3", [&] { menu.enterFolder(root + "/sub", std::string()); }));
     EXPECT_STREQ(menu.getCurrentDir(), (root + "/sub").c_str());
+    EXPECT_EQ(menu.shownDir(), root + "/sub");
     EXPECT_EQ(rowLabels(menu), (std::vector<std::string>{"inside.mp3"}));
+}
+
+// The browser closes while its first folder is still being read: no rows turn up late.
+TEST_F(BrowserTest, ALoaderStillReadingGivesUpOnceLoadsAreCancelled) {
+    make({"gate.mp3", "other.mp3"});
+    FileBrowserMenu menu(root.c_str(), nullptr, nullptr, nullptr, 6, 0);
+    EXPECT_TRUE(loadHeldAt(menu, "gate.mp3", [&] { menu.cancelLoads(); }));
+    EXPECT_EQ(menu.getListNum(), 0);
+    EXPECT_EQ(menu.getItemByIndex(0), nullptr);
+    EXPECT_EQ(menu.shownDir(), "");
+}
+
+// The same while a folder on screen is read again: its old rows and the cursor stay.
+TEST_F(BrowserTest, ACancelledReloadKeepsTheRowsItWouldHaveReplaced) {
+    make({"gate.mp3", "other.mp3"});
+    FileBrowserMenu menu(root.c_str(), nullptr, nullptr, nullptr, 6, 0);
+    menu.LoadDir();
+    menu.restorePos(1, 0, 1);
+    make({"zz-new.mp3"}); // would show that the reload went through
+    EXPECT_TRUE(loadHeldAt(menu, "gate.mp3", [&] { menu.cancelLoads(); }));
+    EXPECT_EQ(rowLabels(menu), (std::vector<std::string>{"gate.mp3", "other.mp3"}));
+    EXPECT_EQ(view(menu), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(menu.shownDir(), root);
 }
 
 // Replaced rows stay readable for a thread that was handed them; rows only the
@@ -247,6 +282,33 @@
     EXPECT_EQ(windowOnly->getLabel(), "x.mp3") << "still valid until the next wait";
     menu.reclaimNow();
     EXPECT_EQ(menu.mItemVector->size(), 2u);
+}
+
+// Once loads are cancelled, a load asked for on any thread leaves the very same rows in
+// place, with the cursor where it was.
+TEST_F(BrowserTest, LoadsAfterACancelLeaveTheRowsAndTheCursorAlone) {
+    make({"a.mp3", "b.mp3", "c.mp3", "sub/", "sub/inside.mp3"});
+    Probe menu(root.c_str(), nullptr, nullptr, nullptr, 6, 0);
+    menu.reclaimNow(); // this thread is the window thread
+    menu.LoadDir();
+    menu.restorePos(2, 0, 3);
+    TextMenuItem* held = menu.selectedRow();
+    ASSERT_NE(held, nullptr);
+    menu.cancelLoads();
+    make({"a-new.mp3"}); // would show that a load went through
+    const std::function<void()> loads[] = {[&] { menu.LoadDir(); },
+                                           [&] { std::thread([&] { menu.LoadDir(); }).join(); },
+                                           [&] { menu.enterFolder(root + "/sub", std::string()); }};
+    for (const auto& load : loads) {
+        load();
+        EXPECT_EQ(rowLabels(menu), (std::vector<std::string>{"sub", "a.mp3", "b.mp3", "c.mp3"}));
+        EXPECT_EQ(view(menu), (std::vector<int>{2, 0, 3}));
+        EXPECT_EQ(menu.shownDir(), root);
+    }
+    menu.reclaimNow();
+    EXPECT_EQ(menu.selectedRow(), held) << "the row itself, not one made again";
+    EXPECT_EQ(held->getLabel(), "b.mp3");
+    EXPECT_EQ(menu.mItemVector->size(), 4u);
 }
 
 // A folder event that still waits in the queue points into a row's action: rows that
@@ -282,3 +344,19 @@
     }
     EXPECT_EQ(zwRowBlockBytes(), before);
 }
+
+// A load given up halfway lists no further rows, and those it had made, listed or not,
+// give their block back by the time the browser is gone.
+TEST_F(BrowserTest, ALoadGivenUpHalfwayGivesItsRowsStorageBack) {
+    const int count = 300;
+    for (int i = 0; i < count; ++i)
+        writeFile(root + "/" + std::to_string(i) + ".mp3", "");
+    const size_t before = zwRowBlockBytes();
+    {
+        Probe menu(root.c_str(), nullptr, nullptr, nullptr, 6, 0);
+        EXPECT_TRUE(loadHeldAt(menu, "150.mp3", [&] { menu.cancelLoads(); }));
+        EXPECT_LT(menu.getListNum(), count) << "the row it was held at was never listed";
+        EXPECT_EQ(menu.strayRows(), 0);
+    }
+    EXPECT_EQ(zwRowBlockBytes(), before);
+}
